When the options.ini beside the game or the game's .kwdebug file cannot be read, when an options.ini is passed over for options already loaded, or when the debug-information scan fails, start-up says nothing. The debug output should report each outcome, so that missing settings or debug information can be explained.

Two optional files can fail silently in RunnerLoadGame. For options.ini, the result of ReadFileBytes only decides whether the text is parsed, and a failure has no branch of its own. A parsed file is also dropped without a word when g_optionsIni is already set and r.returnGamePending is true. For the .kwdebug file, a failed read looks the same as an absent file, and the bool that FormScanDebugChunks returns is ignored. Someone wondering why a setting has no effect, or why debug information is missing, learns of none of these outcomes from the debug output.

I want these outcomes on dbg_csol, not on standard error. Neither file is required, and start-up carries on without it, so a line on standard error would look like a failure of the run. The other choice is to make these cases stop the start-up, but that would change behaviour for games that run today. I therefore keep the same decisions and only give each outcome a line. For options.ini, the negated condition becomes a plain if and else, which still keeps the loaded options in exactly the same case. When the read fails while g_optionsIni is set, the older options are still applied just afterwards, so the message says that they are kept.

Take a game at /games/a.kwg with a /games/a.kwdebug of 12 bytes that the scan rejects. Today this step prints nothing about the debug file. With the change it prints "Debug file /games/a.kwdebug(12): the scan reported a fault". If the scan accepts the file, the line is "Loaded debug file /games/a.kwdebug(12)". If no such file exists, there is still no line, because its absence is normal.

The bytes stay in g_GameImage.debugInfo after a failed scan, as they do now, because the scan may have kept pointers into them; that would have to be checked before anyone clears them. A test should pin down the line for a rejected debug file, the line for an accepted one, and the silence when there is none. It should also cover a second options.ini met while a return game is pending, and check that the earlier options remain in force.

@@ -183,7 +183,14 @@
       if (ReadFileBytes(ini, &text)) {
         text.push_back(0);
         loaded->LoadFromString(reinterpret_cast<const char*>(text.data()));
-        if (!(g_optionsIni && r.returnGamePending)) g_optionsIni = std::move(loaded);
+        if (g_optionsIni && r.returnGamePending) {
+          dbg_csol->Output("INIFile %s not used; the options already loaded are kept\n", ini.c_str());
+        } else {
+          g_optionsIni = std::move(loaded);
+        }
+      } else {
+        dbg_csol->Output("FAILED to read INIFile %s%s\n", ini.c_str(),
+                         g_optionsIni ? "; the options already loaded are kept" : "");
       }
     }
   }
@@ -196,8 +203,15 @@
   size_t dot = game.rfind('.');
   if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) {
     std::string debugName = game.substr(0, dot) + ".kwdebug";
-    if (os::FileExists(debugName) && ReadFileBytes(debugName, &g_GameImage.debugInfo)) {
-      FormScanDebugChunks(g_GameImage.debugInfo.data(), g_GameImage.debugInfo.size());
+    if (os::FileExists(debugName)) {
+      const std::vector<uint8_t>& info = g_GameImage.debugInfo;
+      if (!ReadFileBytes(debugName, &g_GameImage.debugInfo)) {
+        dbg_csol->Output("FAILED to read debug file %s\n", debugName.c_str());
+      } else if (!FormScanDebugChunks(info.data(), info.size())) {
+        dbg_csol->Output("Debug file %s(%d): the scan reported a fault\n", debugName.c_str(), int(info.size()));
+      } else {
+        dbg_csol->Output("Loaded debug file %s(%d)\n", debugName.c_str(), int(info.size()));
+      }
     }
   }
 
